A wait that is given a stop token depends on an eventfd to be woken when the stop is requested. If that eventfd cannot be created, for example because the process has run out of descriptors, a stop request goes unnoticed until something else ends the poll. Without a deadline and with quiet descriptors, that may never happen, so a cancelled wait hangs.

A stop request should still end such a wait promptly, within a fraction of a second, and be reported as stopped. The caller's deadline must stay exact, and waits that have their eventfd should block as they do today.

The StopWake constructor returns early when `eventfd` fails, leaving `m_fd` at a negative value and registering no callback. The comment there admits the consequence: the loop only sees the stop at its next wake-up. That wake-up is not guaranteed. `poll_until` passes the caller's whole deadline to `poll`, and `poll_timeout_ms` gives -1 when there is no deadline, so a quiet set of descriptors keeps the thread blocked however long ago the stop was requested.

Descriptor exhaustion is the likely cause of the failure, and it is also a moment when a user may well want to cancel. `Child::wait_until` and the pipe functions take a stop token and promise to honour it, and child.cpp passes a token straight to `poll_until`, which probably serves those functions. A missing eventfd should therefore cost some latency, not the ability to cancel.

I considered a pipe as a second wake channel, but it needs two descriptors where the eventfd needed one, so it would fail in the same situation. Reporting `WaitStatus::error` would be honest, but it would turn waits that succeed today into failures, even when nobody requests a stop. The loop already checks the token after each completed poll, so the smallest remedy is to make sure that polls complete regularly when nothing can wake them. I choose 50 ms as the longest single poll: a person will not notice that delay, and about twenty wake-ups per second are cheap for a rare fallback.

The bound must apply only where it is needed. A new helper, `next_poll_end`, returns the caller's deadline untouched when the wake descriptor exists or when `stop_possible()` is false. The second test matters because a default token also has no eventfd, and a wait on it should keep blocking without periodic wake-ups. Since the helper runs before each poll, a token whose last source disappears without a stop also goes back to a single long poll. Otherwise the helper returns the earlier of the caller's deadline and 50 ms from now.

A poll that runs out no longer always means that the caller's time is up. The present `n == 0` branch retries only when a deadline exists and still lies ahead, so without a deadline the first bounded poll would be reported as `timed_out`. The condition becomes `!deadline || now < *deadline`. This is safe for an ordinary wait without a deadline, because `poll` with a timeout of -1 does not return 0. The stop check stays ahead of this branch, so a stop that arrives during a bounded poll is reported before the loop goes round again.

Signals need some care. On `EINTR` the loop continues without reaching the stop check, so a signal arriving more often than every 50 ms could keep postponing it. The helper therefore returns the current time once the stop is requested, which makes the next timeout 0. I prefer this to checking the token in the `EINTR` branch, because the descriptors still get one completed poll and their `revents` are filled before the wait reports the stop.

Take a token that can stop, a failed eventfd, no deadline and a stop requested after 120 ms. Under the present lines the timeout is -1 and the wait does not return while the descriptors stay quiet. Under the new lines the polls end at roughly 50, 100 and 150 ms, and the third one yields `stopped`. With a deadline 70 ms away and no stop, the polls last about 50 and 20 ms and the result is `timed_out` at the deadline, as now.

A test can lower the soft descriptor limit to the lowest free descriptor number, so that `eventfd` fails, and restore it afterwards. It should pin down that `fd()` is negative, that a stop from another thread ends a wait without a deadline as `stopped`, and that a deadline longer than 50 ms is not reported early. A descriptor that becomes ready should still give `ready`, and the stop case is worth repeating under a fast periodic signal.

@@ -1,11 +1,15 @@
 /*
  * Waits on descriptors with poll(2) while also watching a deadline and a stop token. A stop
- * request reaches the blocked poll as a write to an eventfd added to the polled set. One overload
- * takes a wrapper the caller keeps across waits, the other builds one for a single call.
+ * request reaches the blocked poll as a write to an eventfd added to the polled set. If that
+ * eventfd could not be made, the wait is split into short polls and the token is checked after
+ * each. One overload takes a wrapper the caller keeps across waits, the other builds one for a
+ * single call.
  */
 #include "process/poll_wait.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -34,7 +38,7 @@
         return;
     m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_fd < 0)
-        return; // the loop then only sees the stop at its next wake-up
+        return; // poll_until then polls in short slices and checks the token after each
     int fd = m_fd;
     // If the stop was already requested, the callback runs inside this call, so the descriptor has
     // to exist first. poll_until never drains the eventfd, so after a stop it stays readable for
@@ -52,6 +56,28 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// The longest single poll while a stop may come but there is no eventfd to announce it.
+constexpr std::chrono::milliseconds unwoken_slice{50};
+
+// When the next poll has to end: at the caller's deadline, or earlier if only a look at the token
+// can reveal a stop.
+std::optional<SteadyTime> next_poll_end(std::optional<SteadyTime> deadline, const StopWake& wake)
+{
+    if (wake.fd() >= 0 || !wake.token().stop_possible())
+        return deadline;
+    SteadyTime now = std::chrono::steady_clock::now();
+    // Signals that keep interrupting the poll must not put off the stop check; a poll that does
+    // not wait gets there and still fills revents.
+    if (wake.token().stop_requested())
+        return now;
+    SteadyTime slice_end = now + unwoken_slice;
+    return deadline ? std::min(*deadline, slice_end) : slice_end;
+}
+
+} // namespace
+
 WaitStatus poll_until(pollfd* fds, size_t count, std::optional<SteadyTime> deadline, const StopWake& wake)
 {
     const std::stop_token& stop = wake.token();
@@ -65,21 +91,24 @@
 
     WaitStatus result;
     for (;;) {
-        int n = ::poll(all.data(), all.size(), poll_timeout_ms(deadline));
+        int n = ::poll(all.data(), all.size(), poll_timeout_ms(next_poll_end(deadline, wake)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             result = WaitStatus::error;
             break;
         }
-        // Checked before n, so a stop wins over descriptors that became ready in the same poll.
+        // Checked before n, so a stop wins over descriptors that became ready in the same poll, and
+        // is seen when a short slice runs out.
         if (stop.stop_requested()) {
             result = WaitStatus::stopped;
             break;
         }
         if (n == 0) {
-            if (deadline && std::chrono::steady_clock::now() < *deadline)
-                continue; // poll rounds its timeout; keep the deadline exact
+            // Only the caller's deadline ends the wait: the poll may have been a short slice, and
+            // poll rounds its timeout.
+            if (!deadline || std::chrono::steady_clock::now() < *deadline)
+                continue;
             result = WaitStatus::timed_out;
             break;
         }
